The cases for streams laid out by other writers let wrong members through. The empty bool array is checked only by a count of 0, which a null array also has. The null run cases check neither b nor i, and the long null run stream gives both a zero, which a member that was never filled also shows. Some cases also leave a null array unchecked. A reader could misplace or lose a value and still pass. Each of these cases should pin down all five schema members, tell null from empty, and keep the checks it already makes.

These cases hand the reader a stream that another writer could legally produce, and then run a small lambda over the accepted result. The lambdas look only at the members that seemed interesting for that layout. The risk in an unusual layout is that the reader loses its place, and then the damage appears in the neighbouring members, which are the ones these lambdas often ignore.

The clearest fault is the case with a shared string and an array used by two members. It checks `r.members[3].count` against `0u` and nothing else about that member. A `MemberValue` starts with `null` false and `count` 0, and a null array has no elements either. The check therefore cannot tell an empty bool array from a null one, although the two are different values and would be written back differently.

The null run cases have a different hole. The first one checks that `r.members[0]`, `r.members[3]` and `r.members[4]` are null and says nothing about the boolean and the int. The long run case checks two nulls and the inline int array, and is also silent about b and i. In that stream b and i come straight after the run record, so they are the first values to go wrong if the count is read with the wrong width.

Adding checks on b and i to the long run case is not enough by itself, because its stream gives them as `u8(0).i32(0)`. The `bits` of a fresh `MemberValue` are also 0, so a member that was never filled would satisfy a check for false and 0. The case with strings and arrays before the class record has the same pair of zeros. The streams have to carry values that a default cannot imitate, so I use 1 and 6 in the first and 1 and -1 in the second.

I could add the missing `EXPECT` lines to each lambda by hand. That repeats the same five or more checks in five places, and it invites the next case to leave one out again, which is how the gap arises now. I prefer one `Expected` struct with a field for each schema member and one `expect_members` function that compares them all. Since every call in these lambdas writes out all five fields, an omission is easy to notice.

Null needs a representation of its own in `Expected`. I use `std::optional` for the string and the two arrays, with `std::nullopt` for null and an engaged but empty value for empty. A plain empty vector could not express that difference, and a separate flag per field would make the calls harder to read. This needs the `<optional>` header, which is standard and raises no question of language version, since the reader's own interface already uses `std::span`.

For a wrong result in the shared array case, suppose the reader marks `ba` as null and leaves its count at 0. Under the present lines `EXPECT_EQ(r.members[3].count, 0u)` holds and the case passes. Under the new lines the call expects `std::vector<std::uint8_t>{}`, so `r.members[3].null` is compared with false and the case fails. A correct reader gives `null` false, an empty byte vector and a count of 0, and it passes both ways.

For the long run case, suppose the reader fills the null members and the inline array correctly but leaves b and i at their defaults. Today the two nulls and the `{5}` are all that is checked, so the case passes. With `u8(1).i32(6)` in the stream and true and 6 in the expectation, the same reader returns false and 0, and both comparisons fail. A correct reader returns true, 6 and `{5}`, so nothing changes for it.

The array comparison covers both the decoded elements and `count`. The two are separate fields in `MemberValue`, so a reader could fill `int32s` with three elements and still report another count. Today `as_int32s()` is compared in some of the cases without looking at `count`. For a null member I compare only the flag, because the text or elements behind a null mean nothing and I do not want to pin them.

`expect_members` begins with an `ASSERT_EQ` on the size of `members`, so a short list stops the function before it indexes past the end. That `ASSERT` returns only from the helper, so the lambda goes on afterwards. This is acceptable because an accepted result is supposed to hold one entry per schema member, and the size failure is reported in any case. Inside the helper I put braces around the conditional `EXPECT` lines, which avoids the dangling else warnings that these macros can cause.

Not everything fits in the shared comparison. The order in which the file lists the members and the number of dropped members are particular to some layouts, so those checks stay in their lambdas beside the new call. In the case with unknown members, the new call expects null for the string and both arrays, true for b and 2 for i. The values for b and i come after all the unknown ones except that of `da`, so they show that those earlier unknown values were measured exactly. The existing count of six dropped members remains.

The comment in the long run case describes a zero byte and a zero int, so it has to change together with the values. The comment about the empty string not being null is still true, because the new call passes `""` rather than `std::nullopt`. No check is lost: each one that gives way to the helper is made again inside it, on the same member. A correct reader should pass all five cases as they will stand, since the layouts stay legal and only four inline values in two streams differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/nrbf/nrbf.h"
@@ -113,6 +114,38 @@
   EXPECT_EQ(r.file_order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// One value for each of kMembers, in the same order. std::nullopt stands for null, which is a
+// different answer from an empty string or an empty array.
+struct Expected {
+  std::optional<std::string> s;
+  bool b;
+  std::int32_t i;
+  std::optional<std::vector<std::uint8_t>> ba;
+  std::optional<std::vector<std::int32_t>> ia;
+};
+
+// Compares all five members, also those a case is not about: a reader that loses its place in an
+// unusual layout shows it in the neighbours. Behind a null only the flag counts.
+void expect_members(const ReadResult& r, const Expected& want) {
+  ASSERT_EQ(r.members.size(), std::size(kMembers));
+  EXPECT_EQ(r.members[0].null, !want.s.has_value());
+  if (want.s) {
+    EXPECT_EQ(r.members[0].text, *want.s);
+  }
+  EXPECT_EQ(r.members[1].as_bool(), want.b);
+  EXPECT_EQ(r.members[2].as_int32(), want.i);
+  EXPECT_EQ(r.members[3].null, !want.ba.has_value());
+  if (want.ba) {
+    EXPECT_EQ(r.members[3].as_bools(), *want.ba);
+    EXPECT_EQ(r.members[3].count, want.ba->size());
+  }
+  EXPECT_EQ(r.members[4].null, !want.ia.has_value());
+  if (want.ia) {
+    EXPECT_EQ(r.members[4].as_int32s(), *want.ia);
+    EXPECT_EQ(r.members[4].count, want.ia->size());
+  }
+}
+
 // What other writers of the format may produce for the same record.
 struct Variant {
   const char* what;
@@ -144,9 +177,9 @@
          return s;
        },
        [](const ReadResult& r) {
-         EXPECT_EQ(r.members[0].text, "same");
-         EXPECT_EQ(r.members[4].as_int32s(), (std::vector<std::int32_t>{1, 2, 3}));
-         EXPECT_EQ(r.members[3].count, 0u);
+         // The bool array is empty, not null; a count of 0 alone would not tell the two apart.
+         expect_members(r, {"same", false, 9, std::vector<std::uint8_t>{},
+                            std::vector<std::int32_t>{1, 2, 3}});
          // The file's known members are ia, s, ba, b, i, which are schema indices 4, 0, 3, 1, 2.
          // The unknown extra and ia2 leave no entry here and are counted as dropped instead.
          EXPECT_EQ(r.file_order, (std::vector<int>{4, 0, 3, 1, 2}));
@@ -163,25 +196,22 @@
          return s;
        },
        [](const ReadResult& r) {
-         EXPECT_TRUE(r.members[0].null);
-         EXPECT_TRUE(r.members[3].null);
-         EXPECT_TRUE(r.members[4].null);
+         expect_members(r, {std::nullopt, true, 3, std::nullopt, std::nullopt});
        }},
       {"a long null run record, single nulls and an inline array record",
        [] {
          Stream s;
          s.header().library(2, "").class_record(
              1, "Rec", {{"s", 1}, {"ba", 7, 1}, {"b", 0, 1}, {"i", 0, 8}, {"ia", 7, 8}}, 2);
-         // Record 14 is the same run with a four-byte count, here 2 for s and ba. The zero byte
-         // and zero int after it are the values of b and i, and ia's array is written in place
-         // where a reference could stand.
-         s.u8(14).i32(2).u8(0).i32(0).int_array(9, {5}).end();
+         // Record 14 is the same run with a four-byte count, here 2 for s and ba. The byte 1 and
+         // the int 6 after it are the values of b and i, not zeros, because a member that was
+         // never filled reads as zero too. ia's array is written in place where a reference could
+         // stand.
+         s.u8(14).i32(2).u8(1).i32(6).int_array(9, {5}).end();
          return s;
        },
        [](const ReadResult& r) {
-         EXPECT_TRUE(r.members[0].null);
-         EXPECT_TRUE(r.members[3].null);
-         EXPECT_EQ(r.members[4].as_int32s(), (std::vector<std::int32_t>{5}));
+         expect_members(r, {std::nullopt, true, 6, std::nullopt, std::vector<std::int32_t>{5}});
        }},
       {"unknown members of other kinds are parsed and dropped",
        [] {
@@ -210,7 +240,9 @@
          return s;
        },
        [](const ReadResult& r) {
-         EXPECT_EQ(r.members[2].as_int32(), 2);
+         // b and i come after the unknown values, so they are right only if those were measured
+         // exactly.
+         expect_members(r, {std::nullopt, true, 2, std::nullopt, std::nullopt});
          // These are d, c, dec, o, o2 and da.
          EXPECT_EQ(r.dropped_members, 6u);
        }},
@@ -220,15 +252,13 @@
          s.header().library(2, "").string_record(3, "").int_array(4, {1});
          // Both references point backwards here, to objects read before the class record, so
          // object ids must be collected from the start of the stream.
-         s.class_record(1, "Rec", kFileMembers, 2).reference(3).u8(0).i32(0).null().reference(4);
+         s.class_record(1, "Rec", kFileMembers, 2).reference(3).u8(1).i32(-1).null().reference(4);
          s.end();
          return s;
        },
        [](const ReadResult& r) {
          // An empty string is not null, just as an empty array is not.
-         EXPECT_FALSE(r.members[0].null);
-         EXPECT_EQ(r.members[0].text, "");
-         EXPECT_EQ(r.members[4].as_int32s(), (std::vector<std::int32_t>{1}));
+         expect_members(r, {"", true, -1, std::nullopt, std::vector<std::int32_t>{1}});
        }},
   };
   for (const auto& v : variants) {
